The SHA-1 block computation is hard to check against the algorithm's definition. The bit function and constant of each 20-round stage are buried in a chain of range tests inside the round loop, and all 80 schedule words are expanded in advance although each depends only on the previous 16. Rework this part so that the four stages can be read at a glance as a sequence, and so that a block needs only 16 words of schedule storage. Stored passwords depend on these results, so every digest must stay exactly as it is today.

processBlock does the real work of the hash, and today it carries three concerns in one body. It loads 16 big-endian words, expands them to 80 in a second loop, and then runs 80 rounds. Each round first works out which stage it belongs to by comparing i with 20, 40 and 60, and sets f and k accordingly. Only after that chain comes the expression that defines a round.

The arithmetic is right, so this is a matter of structure. SHA-1 is defined as four stages, each with one bit function and one constant, but here that definition has to be reassembled from four branches. The expression b ^ c ^ d stands in two of them, and a reader has to compare the copies to see that the second and fourth stages differ only in their constant. A wrong digit or a swapped branch in code of this shape is easy to overlook, and it would make every stored digest of a non-empty password stop matching.

The schedule has a similar mismatch. The expansion reads w[i - 3], w[i - 8], w[i - 14] and w[i - 16], so nothing older than 16 words is ever needed. Yet w has 80 entries and is filled completely before the first round starts. That is 320 bytes where 64 are enough. The memory itself is no burden, but the separate loop hides the fact that every round consumes exactly one word and that the window behind it has a fixed size.

I want the stages as data. Three small functions, choose, parity and majority, hold the bit expressions, and a table named Stages pairs each of the four stages with its function and its constant, in the order in which they run. The round then takes Stages[i / 20] and uses its mix and k members. Parity is written once and appears twice in the table, which states the relationship between the second and fourth stages directly.

Four separate loops, one per stage, would also remove the branches, but they would repeat the rotation of a to e four times or need a helper that takes five references. Keeping the single loop and indexing the table leaves the rotation in one place and untouched. The price is a call through a function pointer in each round. Whether the compiler resolves it depends on the optimiser, but the callers hash passwords typed by a user or the empty one, so I do not expect the cost to matter.

For the schedule I use a ring of 16 words behind a helper, scheduleWord, which returns the word of round i. For the first 16 rounds it simply returns the loaded word. From round 16 on it combines the entries 3, 8, 14 and 16 rounds back, rotates the result left by one and stores it over the oldest entry. The word from 16 rounds back sits in slot i & 15, which is also where the new word belongs, so it is read just before it is replaced.

That makes the helper stateful, which is the main trap. Calling it twice for the same round from 16 on would mix the new word into itself, and skipping a round would leave a stale entry in the ring. The round loop calls it exactly once per i in ascending order, and the comment on the helper has to state that requirement. Within the expression for t no other operand touches w, so the unspecified order in which the operands are evaluated does no harm.

A concrete block shows that the two forms agree. Take the padded block for the three bytes of abc: w[0] is 0x61626380, w[15] is 0x00000018 and the rest are zero. The present expansion gives w[16] = rol(w[13] ^ w[8] ^ w[2] ^ w[0], 1), which is 0xC2C4C700, and w[19] = rol(w[16] ^ w[11] ^ w[5] ^ w[3], 1), which is 0x85898E01. With the ring, round 16 reads slots 13, 8, 2 and 0 and writes 0xC2C4C700 into slot 0. Round 19 then reads slots 0, 11, 5 and 3, obtains the same 0x85898E01 and stores it in slot 3.

The stage boundaries need the same care. Today round 19 still takes the first branch, because the test is i < 20, and round 20 takes the second. Integer division gives 0 for 19 and 1 for 20, then 1 for 39 and 2 for 40, and 2 for 59 and 3 for 60. The last round, 79, gives 3, so the index never leaves the four-entry table. The additions are still on uint32_t and wrap modulo 2^32 as before, and the final additions into h do not change.

Nothing outside the block computation has to move. processBlock keeps its signature, so the code that feeds it blocks is unaffected. The comment above it says that it expands the block to 80 words, which stops being true, so it has to describe the new scheme. The comment at the top of the file should also mention the table and the on-demand words. The table uses std::array, which the parameter type of processBlock already relies on, so no new include is needed.

Tests should pin the output rather than the structure. The digest of abc exercises all four stages and the whole ring, because even one block runs 80 rounds, and a wrong constant or a misplaced slot would change it. An input longer than 64 bytes is worth having as well, since it shows that each block starts with a freshly loaded ring. The existing codec and digest tests already call Sha1Words and PasswordDigest, and their expected values should hold without any adjustment, which is exactly the condition this rewrite has to meet.

@@ -1,7 +1,8 @@
 /*
  * Computes the SHA-1 words of a password's Windows-1250 bytes and prints them as text. Sha1Words
  * feeds whole 64-byte blocks to processBlock, then pads what is left into one or two final blocks.
- * PasswordDigest encodes, hashes and formats.
+ * processBlock looks its four stages up in a table and derives the later words of a block round by
+ * round. PasswordDigest encodes, hashes and formats.
  */
 #include "core/PasswordDigest.h"
 #include "core/Cp1250.h"
@@ -13,38 +14,62 @@
 constexpr std::array<uint32_t, 5> InitialValues = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u,
                                                    0xC3D2E1F0u};
 
+// Takes the bits of c where b is set and those of d elsewhere.
+inline uint32_t choose(uint32_t b, uint32_t c, uint32_t d)
+{
+    return (b & c) | (~b & d);
+}
+
+inline uint32_t parity(uint32_t b, uint32_t c, uint32_t d)
+{
+    return b ^ c ^ d;
+}
+
+// Each bit has the value that at least two of the three words share.
+inline uint32_t majority(uint32_t b, uint32_t c, uint32_t d)
+{
+    return (b & c) | (b & d) | (c & d);
+}
+
+// What sets one 20-round stage apart: its bit function and the constant added in each round.
+struct Stage
+{
+    uint32_t (*mix)(uint32_t b, uint32_t c, uint32_t d);
+    uint32_t k;
+};
+
+// In running order: rounds 0-19, 20-39, 40-59 and 60-79.
+constexpr std::array<Stage, 4> Stages = {{{choose, 0x5A827999u},
+                                          {parity, 0x6ED9EBA1u},
+                                          {majority, 0x8F1BBCDCu},
+                                          {parity, 0xCA62C1D6u}}};
+
 inline uint32_t rol(uint32_t x, int n)
 {
     return (x << n) | (x >> (32 - n));
 }
 
-// Expands the block's 16 big-endian words to 80, runs the four 20-round stages and adds the result
+// Returns the word of round i. w is a ring of the last 16 words; from round 16 on the new word
+// replaces the oldest, so the rounds must ask in ascending order and once each.
+inline uint32_t scheduleWord(uint32_t *w, int i)
+{
+    if (i >= 16)
+        w[i & 15] = rol(w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ w[i & 15], 1);
+    return w[i & 15];
+}
+
+// Loads the block's 16 big-endian words, runs the 80 rounds of the four stages and adds the result
 // into h.
 void processBlock(std::array<uint32_t, 5> &h, const unsigned char *block)
 {
-    uint32_t w[80];
+    uint32_t w[16];
     for (int i = 0; i < 16; ++i)
         w[i] = (uint32_t(block[4 * i]) << 24) | (uint32_t(block[4 * i + 1]) << 16)
                | (uint32_t(block[4 * i + 2]) << 8) | uint32_t(block[4 * i + 3]);
-    for (int i = 16; i < 80; ++i)
-        w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     for (int i = 0; i < 80; ++i) {
-        uint32_t f, k;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999u;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1u;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDCu;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6u;
-        }
-        const uint32_t t = rol(a, 5) + f + e + k + w[i];
+        const Stage &stage = Stages[i / 20];
+        const uint32_t t = rol(a, 5) + stage.mix(b, c, d) + e + stage.k + scheduleWord(w, i);
         e = d;
         d = c;
         c = rol(b, 30);
